The connection defaults depend on rules that nothing enforces. The array compiles with a row missing, with two names that the lookup cannot tell apart, or with two servers on one port. The number after a sonar link's port must stay free on that host, but only a comment says so. Such a slip appears only when a link fails on a running system.

Make the build refuse these mistakes, counting alternate ports too. Names must be compared by one rule in the build and in the lookup: whole name, ASCII letter case ignored, independent of the locale. The present defaults stay as they are.

The table is a `constexpr` array, so the compiler already knows every value in it, yet the compiler is asked to verify nothing. The rules live in comments or in nobody's head. The comment on the sonar constants says that the port is the command link's, that data goes on the next port, and that this next number must stay free on that host. Someone who adds a row with a port number has to remember that sentence, and nothing complains when they forget.

Three kinds of slip in the rows get through today. The array size is written out as 14, so a list with 13 rows still compiles and leaves a last element whose `name` and `member` are null. `findConnection` would then take the length of a null `name` as soon as a lookup reaches that element. Two rows whose names differ only in letter case also compile, and the lookup always returns the first, so the second can never be found by name. Finally, two server rows can carry the same port, and the second one to bind would probably fail at start-up.

Take a concrete case. `BathyDataIn` is a server on 2052. If I add another server row and copy its port, 2052, the present file compiles and the conflict waits until both links are opened. With the new check, `shareServerPort` returns true for that pair, `noTwoRows` returns false, and the build stops with a message about the shared port. The same happens if 2052 is entered as the new row's alternate port, because `usesPort` looks at both columns and treats 0 as no port.

Counting alternates against normal ports is deliberately strict. For a single system type, two rows might never use the clashing numbers at the same time. But alternate ports probably exist so that two programs can run side by side on one computer, and then a number shared between the two columns is exactly the conflict to avoid. The present rows satisfy the strict form, so it costs nothing.

The sonar links need their own rule, because a clash there depends on the host. `kLocalAlternate` connects to loopback on 1630, so it needs 1630 and 1631 on this computer, where every server row listens. A server row on 1631 compiles today although it takes the data port; with `linkPortsFree` it is rejected. `kSecond` uses 1600 on a different machine, so a local server on 1600 is no conflict and must not be reported. For a client row I compare the link's host with the row's own `defaultHost`, since that is where its port is in use.

I considered running these checks at start-up, or leaving them to a unit test. Either would find the mistake later than necessary, and a start-up check would also need some way to report the failure. `static_assert` fits because all the inputs are constants, and it adds no work to a running program. I keep separate assertions for missing rows, names, server ports and sonar links, so that the compiler's message says which rule is broken.

The name check has to agree with the lookup, otherwise it proves nothing about it. `strncasecmp` cannot run in a constant expression, so I write a small `sameName` and let `findConnection` use it as well. It compares whole names and folds only A to Z. "topsidedata" still finds `TopsideData`, "Topside" still finds nothing because the lengths differ, and an empty name still gives `nullptr`. A view that does not end in a NUL is still safe, because `std::equal` stays within both ranges.

One difference is visible in principle: `strncasecmp` may follow the process locale, while `sameName` does not. The names in the table are plain ASCII, so in the default locale the results are the same. In a locale with unusual rules for a letter such as I, the new lookup is the more predictable one. `strings.h` is no longer needed, and `<algorithm>`, `<cstddef>` and `<string_view>` take its place.

The checks have limits that I accept. They see only the defaults, so an operator can still enter clashing ports in a settings file. They also know nothing about what other machines run beyond the client rows in this table. A new sonar constant has to be added by hand to the last assertion, which stands below the constants, right after `linkPortsFree`, so that it is hard to overlook. The function signatures do not change, so the code that loads the settings from `connectionTable()` and the topside code that dereferences the result of `findConnection` get the same rows as before.

A failing `static_assert` cannot be exercised by an ordinary test, so compiling the file is itself the test for the tables. What a runtime test should pin down is the lookup: every name from `connectionTable()` finds its own row, also when written in all capitals; "Topside" and the empty name give `nullptr`; and a view cut from a longer string, such as the first 11 characters of "TopsideDataX", finds `TopsideData`.

@@ -2,12 +2,15 @@
  * Answers lookups from constant tables: by name for the general connections, by system type for
  * the sonar links. The system type is never compared directly; its traits from systemTypeTraits
  * choose the alternate port or the sonar row. Nothing here changes at run time, so the lookups
- * need no lock and the row pointers and the span stay valid for the whole run.
+ * need no lock and the row pointers and the span stay valid for the whole run. The rules that the
+ * rows and the sonar links must keep among themselves are checked by the build.
  */
 #include "core/netmgr/ConnectionTable.h"
 
+#include <algorithm>
 #include <array>
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/SystemTypeTable.h"
 
@@ -17,7 +20,8 @@
 // Columns follow ConnectionRow: name, settings member, server, port, alternate port, send size,
 // receive size, no-delay, host. BathyDataIn has the sizes of BathyDataOut swapped, as its bulk
 // flows inwards. DiagnosticIO is the one client, so its host is an address to connect to, not to
-// bind.
+// bind. All servers listen on this computer, so no two of them may share a port, alternates
+// included.
 constexpr std::array<ConnectionRow, 14> kConnections{{
     {"TopsideCommand", &NetworkSettings::topsideCommand, true, 1900, 0, 1000, 4000, false, kAnyAddress},
     {"TopsideData", &NetworkSettings::topsideData, true, 1901, 0, 500000, 1000, false, kAnyAddress},
@@ -35,8 +39,49 @@
     {"BathyDataIn", &NetworkSettings::bathyDataIn, true, 2052, 0, 1000, 500000, false, kAnyAddress},
 }};
 
-// Each port is the command link's, with data on the next one: 1700 here means data on 1701, so the
-// number after each port must stay free on that host.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names, the letters A to Z in either case, whatever the locale. The lookup and the check of
+// the table share this rule.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr bool usesPort(const ConnectionRow& row, int32_t port) {
+    return port != 0 && (row.port == port || row.alternatePort == port);
+}
+
+// With fewer rows than the array's size the last ones would be all zeros.
+constexpr bool rowsFilled() {
+    for (const ConnectionRow& row : kConnections) {
+        if (row.name == nullptr || row.member == nullptr || row.port == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool shareName(const ConnectionRow& a, const ConnectionRow& b) { return sameName(a.name, b.name); }
+
+constexpr bool shareServerPort(const ConnectionRow& a, const ConnectionRow& b) {
+    return a.server && b.server && (usesPort(b, a.port) || usesPort(b, a.alternatePort));
+}
+
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kConnections.size(); ++i) {
+        for (std::size_t j = i + 1; j < kConnections.size(); ++j) {
+            if (clash(kConnections[i], kConnections[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFilled(), "a connection row is missing or lacks its name, member or port");
+static_assert(noTwoRows(shareName), "two connections have the same name but for letter case");
+static_assert(noTwoRows(shareServerPort), "two server connections share a port or alternate port");
+
+// Each port is the command link's, with data on the next one: 1700 here means data on 1701, so both
+// numbers must stay free on that host. linkPortsFree checks them against the rows above.
 constexpr SonarConnectionDefaults kStandard{1700, kSonarStandardAddress, false};
 constexpr SonarConnectionDefaults kSecond{1600, kSonarSecondAddress, false};
 constexpr SonarConnectionDefaults kThird{1620, kSonarThirdAddress, false};
@@ -46,17 +91,31 @@
 // The remote topside types reach the sonar through another system's topside command port.
 constexpr SonarConnectionDefaults kRemoteTopside{1900, kSonarStandardAddress, false};
 
+// A server row occupies its ports on this computer, where the loopback links connect; a client row
+// occupies them on the host it connects to.
+constexpr bool linkPortsFree(const SonarConnectionDefaults& link) {
+    const std::string_view host = link.host;
+    for (const ConnectionRow& row : kConnections) {
+        const bool sameHost = host == (row.server ? kLoopbackAddress : row.defaultHost);
+        if (sameHost && (usesPort(row, link.port) || usesPort(row, link.port + 1))) return false;
+    }
+    return true;
+}
+
+static_assert(linkPortsFree(kStandard) && linkPortsFree(kSecond) && linkPortsFree(kThird) &&
+                  linkPortsFree(kLocal) && linkPortsFree(kLocalAlternate) && linkPortsFree(kPlayback) &&
+                  linkPortsFree(kRemoteTopside),
+              "a sonar link's command or data port is taken by another connection on its host");
+
 }  // namespace
 
 std::span<const ConnectionRow> connectionTable() { return kConnections; }
 
 const ConnectionRow* findConnection(std::string_view name) {
     for (const ConnectionRow& row : kConnections) {
-        // The lengths are compared first because a string_view need not end in a NUL and a prefix
-        // must not match: "Topside" finds nothing, while "topsidedata" finds TopsideData. An empty
-        // name gives nullptr.
-        if (name.size() == std::char_traits<char>::length(row.name) &&
-            strncasecmp(name.data(), row.name, name.size()) == 0) {
+        // A prefix must not match: "Topside" finds nothing, while "topsidedata" finds TopsideData.
+        // An empty name gives nullptr.
+        if (sameName(name, row.name)) {
             return &row;
         }
     }
